Some conversion tests check only that the program ended, by expecting `ProgramEnd`. They do not look at its `done` flag, which separates finished work from a failure. A conversion that created the new project but reported a failure would still pass, and so would an unopenable file reported as finished work. The tests should tell these two endings apart and name the ending clearly when a check fails. They should also cover the user answering Yes when the creation step does not complete: the program must not end then.

Three tests here expect the conversion to end the program, and each says so with `EXPECT_THROW(..., ProgramEnd)`. That macro checks the type of the thrown object and nothing else. `ProgramEnd` carries a `done` flag, which is true when the work was finished and false when a failure ended the program, and a front end relies on it to know which of the two happened. So these tests pass whichever value the flag has, although the value is what matters to the code that catches the exception.

The Yes test shows the gap best. Its creation step returns true, so the work is finished and the exception should carry `done == true`. Suppose `ExecuteConversion` threw `ProgramEnd{false}` there: `EXPECT_THROW` would be satisfied, `runs` would be 1, and the test would pass while a batch front end took a successful run for a failed one. The failure tests have the mirror problem. With the form file set to `GONE.FRM`, a `ProgramEnd{true}` would also pass, as long as the last message was right.

A second gap sits next to the first. The creation step returns a bool, and the Yes test only ever returns true. Nothing there shows that the result is looked at: an `ExecuteConversion` that always ended the program after a Yes would pass just as well. The contract of `createNewFormAndProject` is that the program ends when it returns true, so a false result has to bring control back to the caller.

That makes three ways for a run to come back: it returns, it ends after a failure, or it ends with the work finished. I want one small type for these, `Outcome`, with the values `Returned`, `Failed` and `Finished`, and a helper `OutcomeOf` that runs a callable and classifies the result. A `std::optional<bool>` would hold the same information, but a check against an optional false reads badly and is easy to confuse with an empty optional. Three named values keep each check readable on its own line.

I considered `EXPECT_THROW` with an assignment inside the statement, or a try block in each test. The macro gives no access to the exception object, and a try block in each place needs its own `FAIL()` for the path that does not throw, which is easy to forget. The helper covers that path by returning `Returned`, so a missing exception shows up as a wrong value and not as silence.

The helper catches only `ProgramEnd`. Anything else, for example the exception the scripted dialogs throw for a question without a queued answer, passes through and GoogleTest reports it as an exception thrown in the test body. Swallowing other exceptions would hide real faults behind a misleading outcome. Nothing is lost compared with `EXPECT_THROW` either, because `Failed` and `Finished` are both reachable only through a caught `ProgramEnd`.

GoogleTest has no readable form for a scoped enum and would probably print its bytes when a check fails. I therefore give `Outcome` a `PrintTo` overload, which the library finds by argument-dependent lookup in the enum's own namespace. If the Yes run came back with `done == false`, the report would then name `Failed` against `Finished`, which points at the flag at once. The overload is a plain switch over the three values.

The expected values follow from the meaning of the flag. In the Yes test the creation step completes, so I expect `Finished`. For the missing `GONE.FRM` and the missing `NONE.TMP` I expect `Failed`: the platform's end of program in the engine tests throws a default `ProgramEnd`, whose flag is false, and the application's own `ExitProgram` also defaults to false. Which of the two routes a failure takes inside the conversion I only infer, but both give the same value.

The new case mirrors the Yes test with one difference: the stand-in returns false. With `Answer::Yes` queued, I expect `Returned` and `runs == 1`. The count matters as much as the outcome, because a run that never called the creation step would also return normally and would make the first check pass for the wrong reason. I leave out any expectation about the temporary files or the window in this case, since the contract of the creation step says nothing about them and I would be guessing.

The checks already around these places stay as they are: the run count and the deleted files in the Yes test, and the message texts in the two failure tests. They now run after a stricter check of how the run ended, and because `EXPECT_EQ` is not fatal they still report when that check fails. No production code is involved. If `ExecuteConversion` does set the flag wrongly somewhere, these tests will say so, and that is the purpose of the work.

@@ -62,6 +62,37 @@
   void ShowExitReminder() override { calls.push_back("exit reminder"); }
   void StatusChanged() override { calls.push_back("status"); }
 };
+
+// How a run came back to the test. ProgramEnd is thrown after finished work and after a failure
+// alike, and only its `done` flag tells the two apart.
+enum class Outcome { Returned, Failed, Finished };
+
+// Lets GoogleTest name the outcome when a check fails.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::Returned:
+      *os << "Returned";
+      break;
+    case Outcome::Failed:
+      *os << "Failed";
+      break;
+    case Outcome::Finished:
+      *os << "Finished";
+      break;
+  }
+}
+
+// Runs `step` and tells how it ended. Only ProgramEnd is caught, so any other exception still
+// fails the test as an unexpected one.
+template <typename Step>
+Outcome OutcomeOf(const Step& step) {
+  try {
+    step();
+  } catch (const ProgramEnd& end) {
+    return end.done ? Outcome::Finished : Outcome::Failed;
+  }
+  return Outcome::Returned;
+}
 
 TEST(ExecuteConversion, EmptySelectionGivesTheBareRoutineAndEndsTheSteps) {
   ConversionFixture f;
@@ -215,11 +246,28 @@
     return true;
   };
   f.t.dialogs.QueueAnswer(Answer::Yes);
-  EXPECT_THROW(ExecuteConversion(f.app), ProgramEnd);
+  // A front end must be able to tell this end from one forced by a failure.
+  EXPECT_EQ(OutcomeOf([&] { ExecuteConversion(f.app); }), Outcome::Finished);
   EXPECT_EQ(runs, 1);
   // The temporary files are gone with the orderly end.
   EXPECT_FALSE(f.app.platform.files.FileExists(f.app.conversion.threeDFile));
   EXPECT_FALSE(f.app.platform.files.FileExists(f.app.conversion.workFormFile));
+}
+
+// The counterpart of the completed creation: the step reports that it did not complete, so the
+// program must not end and ExecuteConversion returns to its caller.
+TEST(ExecuteConversion, YesReturnsWhenTheNewProjectIsNotCompleted) {
+  ConversionFixture f;
+  f.PickForm(FormWith({}, {"End"}));
+  int runs = 0;
+  f.app.createNewFormAndProject = [&](Application&) {
+    ++runs;
+    return false;
+  };
+  f.t.dialogs.QueueAnswer(Answer::Yes);
+  EXPECT_EQ(OutcomeOf([&] { ExecuteConversion(f.app); }), Outcome::Returned);
+  // Without this count, a run that never called the creation step would pass as well.
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ExecuteConversion, AnUnopenableFormEndsTheProgram) {
@@ -229,7 +277,7 @@
   // is the search for a free routine name, as the message shows.
   f.app.project.formFile = "GONE.FRM";
   const std::string path = f.dir.Path() + "GONE.FRM";
-  EXPECT_THROW(f.Convert({"Label Label1"}), ProgramEnd);
+  EXPECT_EQ(OutcomeOf([&] { f.Convert({"Label Label1"}); }), Outcome::Failed);
   // Calling back() on an empty vector is undefined, so the test stops here if nothing was
   // reported.
   ASSERT_FALSE(f.t.dialogs.Messages().empty());
@@ -244,7 +292,7 @@
   ConversionFixture f;
   f.PickForm(FormWith({}, {"End"}));
   f.app.conversion.arrayedControlsFile = f.dir.Path() + "NONE.TMP";
-  EXPECT_THROW(f.Convert({"Label Label1(2)"}), ProgramEnd);
+  EXPECT_EQ(OutcomeOf([&] { f.Convert({"Label Label1(2)"}); }), Outcome::Failed);
   EXPECT_EQ(f.t.dialogs.Messages().back().text,
             "File not found\n\r\n\rNot able to open the arrayed controls file.\n\r\n\r" +
                 f.app.conversion.arrayedControlsFile);
